The race test says that the backup is a whole list as it stood at one moment, but it still passes when the backup has lost start lines that the editor never deletes. It should fail on such a loss, wherever the lines are missing. It should also reject start lines that stand after a saved line, carry a number the list never had, or appear edited although the editor leaves them alone. Otherwise a damaged backup goes unnoticed.

The comment above the backup check promises a whole list as it stood at one moment, but the loop below it only looks at the lines that are present. For a start line it demands a number greater than lastStart and one of two texts. A jump in the numbers satisfies i > lastStart just as well as the next number does, and nothing looks at lastStart once the loop ends. So start lines can be missing at the front, in the middle or at the end, and the test still passes as long as the backup is not empty.

Gaps are not wrong in themselves, because the editor does delete lines, and the backup may come from before the editor's last edit. Comparing the backup with the final list would therefore be too strict: the list window's changes write the backup with the list as it stood before them. What holds at every moment is that a start line which Deleted does not pick is in the list, either as it was or edited. I therefore check each gap between two start lines, and the stretch after the last one, for a number that Deleted does not pick. One small helper that returns the first such number, or -1, serves both places and lets the failure message name the line.

Take startLines as 3 and a backup holding start line 2 followed by some first saves. Today lastStart goes from -1 to 2 and the check passes. With the new check, the range 0 to 1 is searched: Deleted picks 0 but not 1, so the test fails and names start line 1. A backup that begins with start line 1 still passes, because only 0 is skipped. Now take startLines as 20000 and a backup cut off after start line 9999. Today that passes too. The search after the loop starts at 10000, which Deleted picks, and stops at 10001, so the test fails there.

Three neighbouring conditions are loose for the same reason. The edited text is accepted for any number, although EditedLine says which lines the editor touches, so I accept it only for those. A number equal to or above startLines is accepted today, so I add the upper bound. A start line after a saved line also passes, although Append puts saves at the end and an edit replaces a line where it stands, so I remember whether a saved line has been seen.

The checks must not depend on timing. An edited line may still have its old text in the backup, so both texts stay valid for it, and a line due for deletion is accepted whether present or absent. The check on the saves stays as it is: each copy's saves must start at its first and run without a gap. The ranges searched do not overlap, so the extra work grows only linearly with the list, even for 20000 lines.

@@ -54,6 +54,16 @@
 bool Deleted(int i, int total)
 {
     return total <= 3 ? i == 0 : i % 1000 == 0;
+}
+// The first start line from "from" up to but not including "to" that the
+// editor does not delete, or -1. The list holds such a line at every moment.
+int FirstKept(int from, int to, int total)
+{
+    for (int i = from; i < to; ++i) {
+        if (!Deleted(i, total))
+            return i;
+    }
+    return -1;
 }
 bool EditedLine(int i, int total)
 {
@@ -226,27 +236,39 @@
             QCOMPARE(next, savesEach);
         }
 
-        // The backup is a whole list as it stood at one moment: start lines
-        // in their order, and of each copy its first saves.
+        // The backup is a whole list as it stood at one moment: the start
+        // lines in their order, none missing but those the editor deletes,
+        // and after them of each copy its first saves.
         const QStringList backup = Read(Backup);
         QVERIFY(!backup.isEmpty());
         QCOMPARE(QSet<QString>(backup.cbegin(), backup.cend()).size(), backup.size());
         std::vector<int> nextSave(Savers, 0);
+        bool savedSeen = false;
         int lastStart = -1;
         for (const QString& line : backup) {
             const qsizetype at = line.indexOf(QStringLiteral("(P"));
             if (at >= 0) {
+                savedSeen = true;
                 const int p = line.mid(at + 2, 1).toInt();
                 QCOMPARE(line, SavedLine(p, nextSave[size_t(p)]++));
                 continue;
             }
+            QVERIFY2(!savedSeen, qPrintable(line));
             const QRegularExpressionMatch start = StartNumber.match(line);
             QVERIFY2(start.hasMatch(), qPrintable(line));
             const int i = start.captured(1).toInt();
-            QVERIFY2(i > lastStart, qPrintable(line));
-            QVERIFY2(line == StartLine(i) || line == EditedStartLine(i), qPrintable(line));
+            QVERIFY2(i > lastStart && i < startLines, qPrintable(line));
+            const int lost = FirstKept(lastStart + 1, i, startLines);
+            QVERIFY2(lost < 0,
+                     qPrintable(QStringLiteral("the backup lacks start line %1").arg(lost)));
+            QVERIFY2(line == StartLine(i) ||
+                         (EditedLine(i, startLines) && line == EditedStartLine(i)),
+                     qPrintable(line));
             lastStart = i;
         }
+        const int cutOff = FirstKept(lastStart + 1, startLines, startLines);
+        QVERIFY2(cutOff < 0,
+                 qPrintable(QStringLiteral("the backup lacks start line %1").arg(cutOff)));
     }
 };
 
